The init_db test that starts while a killed instance still holds the file's lock can pass or fail without being trustworthy. If the child reports that it has no lock, the test stops at once and leaves the child sleeping and unreaped. If the child dies early after reporting success, the test still passes, although the start had little or nothing to wait for. The hold time is also a fixed number that only a comment relates to the usual lock wait. The test should clean up its child after those failures, and pass only when the child held on longer than the usual wait and ended as planned.

The child in this test opens the file, takes the lock with BEGIN EXCLUSIVE, writes one character to the pipe, sleeps for seven seconds and leaves through _exit(9). The parent reads the character, starts the database, calls waitpid and then checks the result. Two of the weak points are in how the parent treats the child: it reaps it only on the path where every assertion before waitpid succeeds, and it never looks at the status it collects.

The first problem is the early return. ASSERT_EQ returns from the test function, so a child that reports '0' stops the parent at the check on locked, well before waitpid. The child still sleeps its full seven seconds, because the sleep does not depend on whether the lock was taken, and it then stays a zombie for as long as the test process runs. The existing comment says the child is reaped before the assertions, but that holds only for the assertions after the start. When read returns 0 because the child died, the reading end of the pipe stays open as well, since its close comes after that assertion.

The second problem is quieter, because it lets the test pass. Suppose the child writes '1' and is then ended by SIGKILL a moment later. The kernel drops its lock, the start finds the file free or nearly so, the uncommitted change is rolled back, and the query answers "before". Under the present lines every check passes, yet the wait beyond the usual timeout was never exercised. The variable status holds the evidence, and nothing reads it.

I want cleanup that follows scope, because a failed ASSERT is a plain return and destructors run on it. A small class that owns the pid can kill and reap the child in its destructor, unless the test has already waited for it. The alternative is to repeat kill and waitpid before each assertion, or to turn the assertions into conditions with manual cleanup, and the next assertion someone adds would bring the gap back. Making the child skip its sleep when it has no lock would shorten one path, but it would still leave a zombie. The object is created in the parent only, after the child's branch, which always ends in _exit.

The kill needs care with the pid. After a successful wait the number may be given to another process, and kill with -1 addresses every process the user may signal. So the class sets its pid to -1 once it has waited, and the destructor returns at once for a negative value. Killing a child that has already ended but is not yet reaped is harmless, because its pid stays reserved until waitpid collects it. For the pipe, it is enough to keep the result of read, close the reading end and only then assert.

The status has to be decoded, not compared as a raw number. A child that leaves through _exit(9) gives a wait status of 2304 on Linux, while one ended by SIGKILL gives 9, since that is the signal's number. A direct comparison with 9 would therefore accept exactly the wrong child. With WIFEXITED and WEXITSTATUS, 2304 passes and 9 fails, and the message prints the raw status so the cause can be read from it. If waitpid itself fails, the status stays 0, which decodes as exit code 0 and also fails.

The sleep belongs to the same concern. Seven seconds proves something only because the usual wait is five, and that link exists only in a comment. If Connection::kBusyTimeout were raised to ten seconds, the test would still pass, but an ordinary statement's wait would then be long enough. Sleeping for kBusyTimeout plus two seconds gives the same seven seconds today and keeps the margin if the constant changes.

I considered measuring how long the start takes, but a lower bound on that time would depend on how quickly the parent is scheduled after the child reports. The child's own exit after its full sleep says nearly the same without a clock. The parent still waits for the child before it asserts on the connection, so a start that fails early also lets the child finish and reports its status. The final check that the row reads "before" stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
 using testing_support::scalar;
 
 class InitDbTest : public ::testing::Test, public DatabaseFixture {};
+
+// A forked child, owned by the parent. A test that leaves before wait(), as a failed ASSERT does,
+// ends the child and reaps it on the way out.
+class ChildProcess {
+ public:
+  // REQUIRES: pid is a child of this process that nothing else waits for.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child has ended; its status as waitpid gives it. Call it once at most.
+  int wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;  // the number may now go to another process
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(InitDbTest, FirstStartCreatesAPrivateDirectoryAndTheWholeSchema) {
   testing_support::CapturedOutput captured(stdout);
@@ -117,7 +144,8 @@
     // '0' and the parent stops at its assertion.
     const bool locked = held && held->execute_batch("BEGIN EXCLUSIVE; UPDATE kept SET v = 'half done';");
     (void)!write(ready[1], locked ? "1" : "0", 1);
-    std::this_thread::sleep_for(std::chrono::seconds(7));  // the usual wait is 5 s
+    // Outlasts a statement's usual wait, whatever that is set to.
+    std::this_thread::sleep_for(db::Connection::kBusyTimeout + std::chrono::seconds(2));
     // _exit skips destructors, so the child neither closes the connection nor rolls the change
     // back, and it never goes on into the rest of the test.
     _exit(9);
@@ -125,15 +153,18 @@
   // With the parent's writing end closed, a child that dies before reporting gives an end of file,
   // and read returns 0 instead of blocking for good.
   close(ready[1]);
+  ChildProcess child(holder);
   char locked = '0';
-  ASSERT_EQ(read(ready[0], &locked, 1), 1);
+  const ssize_t reported = read(ready[0], &locked, 1);
   close(ready[0]);
+  ASSERT_EQ(reported, 1);
   ASSERT_EQ(locked, '1');
 
   Result<db::Connection> connection = start_quietly();
-  int status = 0;
-  // Reaped before the assertions, so a failed start does not leave the child behind.
-  waitpid(holder, &status, 0);
+  const int status = child.wait();
+  // Only a child that slept its whole time exits with 9. One that a signal ended sooner let the
+  // lock go early, and the start would have had too little to wait for.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the child's wait status: " << status;
   ASSERT_TRUE(connection) << connection.error();
   EXPECT_EQ(scalar(*connection, "SELECT v FROM kept"), "before");
 }
